Binding a hand-made form to its page gets slower with the product of the page's control ids and the form's widgets. BindFound starts a fresh search through the form for each id, and an id that the form does not hold costs a pass over all its widgets. This happens on the UI thread while the form is being set up, so large forms pay the most. BindFound should go through the form's widgets once for all ids. Which widget is bound to which id must stay the same, including where several widgets carry the same name.

BindFound loops over page_.ControlIds() and calls kit::FindControl(form_, id) for each id. FindControl looks for the control with that id among the descendants of the form, and the id is carried as the widget's objectName. Nothing is kept between two calls, so every id starts again at the top of the same widget tree. An id that is present ends its search at the match, while an absent id has to visit every descendant before the answer can be null.

The cost is therefore roughly the number of ids times the number of widgets. Hand-made forms are the ones that suffer: the oscilloscope form builds its controls itself and then calls BindFound, and that work sits on the UI thread before the form is usable. Take a form with 200 descendant widgets and a page with 80 ids, 30 of which the form does not hold. Today those 30 ids alone cost 30 × 200 = 6000 widget visits, and the 50 present ids add their own partial searches. With an index, the same form needs one pass over 200 widgets and at most 80 hash lookups.

I want a small helper that walks the form once with findChildren and files each named widget in a QHash under its objectName. BindFound builds it before the loop and asks it for each id. The key is the string from kit::IdName(id), because that is the function that defines the name of a control id. Parsing object names into integers would be a second definition of the same rule, and it could accept spellings that IdName never produces. Widgets without a name are left out, since they cannot stand for a control id.

The delicate case is a name carried by more than one widget. FindControl settles on one of them by its own search order, and findChildren does not promise to list widgets in that order, so keeping the first one listed could bind a different widget than today. I therefore store a null pointer for a name seen again, and Find passes such an id on to kit::FindControl. If two labels are both named "1114", the index holds null for "1114" and FindControl chooses the label, exactly as it does now. If a single edit is named "1464", the index returns that edit directly. A third widget of the same name simply sets the null again.

An id missing from the index gives nullptr without a further search, and that null goes to Bind just as a failed FindControl result does now. This relies on FindControl matching the exact objectName over all descendants, which its description says but which still has to be checked in its implementation. The loop also skips ids that controls_ already holds. Bind keeps the first binding of an id anyway, so this only saves a lookup, for instance when a form has bound some controls by hand beforehand.

I considered keeping the index in the binder for later lookups, but that needs a new member and raises the question of when it goes stale. A local object avoids both problems: it lives for one BindFound call, and a later call after more widgets were created takes a new walk. Within the call, the index stays valid as long as binding does not destroy or rename widgets, which is probably so, because binding only sets tooltips, colours, event filters and connections. For a page with one or two ids the index can cost slightly more than direct searches, but such a binding is cheap either way.

The ids are still bound in the order ControlIds gives them, so signal connections are made in the same sequence as before. No signature changes, and callers use BindFound as they do today.

A test should pin down the bindings rather than the speed. It should cover a form where some page ids are missing and Control(id) is null for them, and an id bound by hand before BindFound that keeps its widget. It should also cover two widgets sharing a name at different depths, where Control(id) must equal kit::FindControl(&form, id).

@@ -4,7 +4,8 @@
  * the page, and Refresh carries the page's state back to the widgets. The event filter turns a
  * focus loss into Commit, which reads the edits, runs the page's check and shows the result. Two
  * flags guard the loop: refreshing_ mutes the signals Refresh sets off itself, and committing_
- * keeps a second pass from starting inside the first.
+ * keeps a second pass from starting inside the first. BindFound binds what a hand-made form holds;
+ * it walks the form's widgets once for all ids, so that a large form opens without a search per id.
  */
 #include "pages/engine/ui/FormBinder.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,40 @@
 namespace pagesui {
 
 namespace {
+
+// The named widgets below a form, taken in one walk, for looking up many control ids in a row. It
+// is a snapshot: widgets made, renamed or destroyed later are not followed, so it is kept only for
+// the length of one call.
+class NamedControls {
+ public:
+  explicit NamedControls(const QWidget* root) : root_(root) {
+    const auto widgets = root->findChildren<QWidget*>();
+    byName_.reserve(widgets.size());
+    for (QWidget* w : widgets) {
+      const QString name = w->objectName();
+      if (name.isEmpty()) continue;
+      const auto it = byName_.find(name);
+      if (it == byName_.end()) {
+        byName_.insert(name, w);
+      } else {
+        // Null marks a name that several widgets carry.
+        it.value() = nullptr;
+      }
+    }
+  }
+
+  // The same widget as kit::FindControl gives; null when the form has none.
+  QWidget* Find(int id) const {
+    const auto it = byName_.constFind(kit::IdName(id));
+    if (it == byName_.constEnd()) return nullptr;
+    // The walk's order need not be the search's, so the search picks among widgets of one name.
+    return it.value() ? it.value() : kit::FindControl(root_, id);
+  }
+
+ private:
+  const QWidget* root_;
+  QHash<QString, QWidget*> byName_;
+};
 
 // Lamps may share an id across models, so the page's model has to match too; null means the id is
 // no lamp here.
@@ -92,7 +128,11 @@
 }
 
 void FormBinder::BindFound() {
-  for (int id : page_.ControlIds()) Bind(id, kit::FindControl(form_, id));
+  const NamedControls found(form_);
+  for (int id : page_.ControlIds()) {
+    // An id bound already needs no lookup: its first binding stays.
+    if (!controls_.count(id)) Bind(id, found.Find(id));
+  }
 }
 
 QWidget* FormBinder::Control(int id) const {
